The document benchmarks time saving and loading the 25-page, 2,000-shape document as one combined figure. When that figure moves, nobody can tell whether the save or the load became slower. Please report the time for saving and the time for loading separately as well, for the same document. The combined benchmark should stay under its present name, so that its results remain comparable.

The header comment describes the measurement as "saving plus loading", and `BM_SaveAndLoad25Pages` is registered as a single benchmark in milliseconds. Each iteration ends with the page count of the loaded copy, so the one reported time covers both directions. A slower save and a slower load raise the same number, and a gain in one can hide a loss in the other. Someone who works on only one of the two paths has to use a profiler to learn what the benchmark could say directly.

I add `BM_Save25Pages` and `BM_Load25Pages` next to the combined benchmark. The alternative is to call `PauseTiming` and `ResumeTiming` inside the combined loop, but that changes what the existing name measures and adds timer overhead to every iteration. Turning the combined benchmark into one with an argument also changes its reported name, which breaks comparison with earlier results. Two further functions leave it alone, at the price of a few repeated lines of setup.

The save benchmark has to mark every page as modified inside the loop. Otherwise later iterations would probably skip the pages that the first one has already serialised, and the average would describe a nearly empty save. That marking is therefore part of the timed work, but it should be small beside writing 2,000 shapes. The load benchmark saves once before the loop, reopens the buffer read-only and calls `seek(0)` in each iteration, because a load reads from the device's current position to its end. It also has to call `EnsureLoaded` on every page: loading a document creates its pages marked as not loaded, and each page's own stream is read later. Without those calls the benchmark would time little more than opening the archive. Destroying `copy` falls inside the timed iteration.

The effect shows in what a filter selects. With `--benchmark_filter=25Pages`, the present registrations give one row, `BM_SaveAndLoad25Pages`; with the new ones there are three rows, for the combined run, the save and the load. With `--benchmark_filter=BM_Load25Pages`, nothing matches today, since the combined name contains `BM_SaveAndLoad` rather than `BM_Load`. Afterwards that filter runs exactly the load benchmark. The pugixml benchmark that follows is still the baseline for parsing and printing together, so it compares most directly with the combined figure.

The header comment has to say that the two directions are also measured on their own, since it lists what is benchmarked here. There is no result to assert in a unit test. What is worth checking by hand is that both new benchmarks finish under a short run, and that their two times add up to roughly the combined one. A clear mismatch would suggest that one of them skips work, most likely the page marking or the `EnsureLoaded` calls.

@@ -1,5 +1,6 @@
-// Copying a label page (what the print run does for every label) and saving plus loading a
-// 25-page document with 2,000 shapes, against pugixml alone parsing and printing the same XML.
+// Copying a label page (what the print run does for every label), and saving plus loading a
+// 25-page document with 2,000 shapes, together and each on its own, against pugixml alone parsing
+// and printing the same XML.
 #include "document/core/Document.h"
 #include "document/core/EffectShape.h"
 #include "document/storage/TdtpStorage.h"
@@ -73,6 +74,43 @@
 }
 BENCHMARK(BM_SaveAndLoad25Pages)->Unit(benchmark::kMillisecond);
 
+// The save alone, with every page serialised again in each iteration.
+void BM_Save25Pages(benchmark::State& state)
+{
+    TdtpDocument doc;
+    FillDocument(doc, 25, 2000);
+    for (auto _ : state) {
+        for (int i = 0; i < doc.PageCount(); ++i)
+            doc.Pages(i)->SetModified(true);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        doc.SaveToStream(buffer);
+        benchmark::DoNotOptimize(buffer.data().size());
+    }
+}
+BENCHMARK(BM_Save25Pages)->Unit(benchmark::kMillisecond);
+
+// The load alone, from bytes saved once before the timing starts.
+void BM_Load25Pages(benchmark::State& state)
+{
+    TdtpDocument doc;
+    FillDocument(doc, 25, 2000);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    doc.SaveToStream(buffer);
+    buffer.close();
+    buffer.open(QIODevice::ReadOnly);
+    for (auto _ : state) {
+        buffer.seek(0);  // the load reads from the current position
+        TdtpDocument copy;
+        copy.LoadFromStream(buffer);
+        for (int i = 0; i < copy.PageCount(); ++i)
+            copy.Pages(i)->EnsureLoaded();
+        benchmark::DoNotOptimize(copy.PageCount());
+    }
+}
+BENCHMARK(BM_Load25Pages)->Unit(benchmark::kMillisecond);
+
 void BM_PugixmlParseAndPrintSameXml(benchmark::State& state)
 {
     TdtpDocument doc;
